When the rank tests run the whole choice and a text is accepted, they look only at the outcome and never at the ranking that comes with it. That ranking could name another scheme, carry a wrong lead or break the documented tolerance for unchanged text without a test failing. Please make the tests check that the ranking agrees with the decision, for accepted and refused texts alike, including that a refusal before ranking leaves the caller's ranking untouched. Also cover choosing on an already prepared sample, and choosing without asking for a ranking. Existing checks must stay.

The tests that run the whole choice on readable or repairable text call Choose and compare outcome.refusal and outcome.scheme with what is expected. They pass no Ranking, so whatever the engine would report about its reasons is discarded. Choose already takes an optional Ranking pointer, so the data is one argument away, and the gap is purely in what the tests ask for.

The refusal test does pass a ranking, but it reads it only when the expected refusal is TooLittleEvidence, and then only rival and lead. For NoSchemeFound, EmptyText and TooFewLetters the ranking is filled or left alone without anyone looking. That matters because rank.h promises something for both groups: the ranking's refusals have their own RankRefusal values, and a refusal of the front leaves the ranking untouched.

The header gives me enough rules to check without knowing any score in advance. The field chosen is the scheme the verdict names, lead is the chosen scheme's score over the rival's, and SCHEME_UNCHANGED wins whenever its score is within UNCHANGED_TOLERANCE of the best. Any other scheme needs a lead of at least REQUIRED_LEAD. These are relations between fields of one Ranking, so I can state them for any accepted text.

I could instead write expected scores next to each text. That would pin the letter model and the word lists, and a harmless retuning of either would break the tests even though every decision stayed right. Relations survive retuning and still catch a ranking that contradicts its own outcome, so I prefer them.

The same relations apply to the unchanged texts, the garbled short texts, the single misreads and the direct RankSchemes call, so they belong in one helper, ExpectRankingBacks, that takes an outcome and a ranking. A small EntryOf finds the entry of a given scheme, because the list is ordered by quality and not by number. EntryOf falls back to the last entry if the scheme is absent, so the helper also compares the scheme number of the chosen entry with the outcome, which turns a missing entry into a failure.

The tolerance needs care at its boundary. The header says "within" 24 quarter bits, which does not settle on its own whether a distance of exactly 24 counts. I therefore expect a distance of at most 24 when the text is kept and at least 24 when it is repaired. Suppose the best score is 60 and scheme 4 scores 40: the distance is 20, so an outcome of 4 passes the helper and an outcome of 3 fails it. If scheme 4 scores 10 instead, the distance is 50 and the two results swap.

The distance has to be measured from ranked[0] and not from the chosen entry. A kept text may have a better-scoring scheme above it, which is exactly what the tolerance allows, so requiring the chosen scheme to stand first would be wrong. For the same reason I demand REQUIRED_LEAD only when the outcome is not SCHEME_UNCHANGED, since a kept text may have a small or even negative lead.

The header allows rival to be 0 when no scheme gives a different output. In that case there is no rival entry to subtract, so the helper compares lead with the two scores only when rival is set. It also expects the rival to differ from the chosen scheme. The requirement on the lead of a repaired text stands apart from this condition.

The helper also calls LettersLikeRussian on the chosen entry. According to rank.h, a chosen reading whose letters cost more than 8 bits each on average is refused, so an accepted outcome must pass that function. This ties the public predicate to the verdict without repeating its arithmetic in the test.

For the refusals, the existing branch on TooLittleEvidence gains the matching RankRefusal and a chosen scheme that is set and is not the rival. The garbled "те же" is the case that reaches it. For "щфх жщц фхщ цжф" I expect NotRussian and a filled list. I leave chosen alone there, because the comment on that field mentions only TooLittleEvidence among the refusals and I do not want to lean on more than it says.

The front's refusals are easy to observe because the ranking starts out cleared. With "plain English text" the present lines check only that TooFewLetters comes back. With the new lines, ranked[0].scheme and chosen must also still be 0 and the refusal must still be None. A real ranking lists schemes from 1 upward, so a first scheme of 0 is a reliable sign that nothing was written.

There are two more ways into the same decision. The ranking pointer may be null, and there is an overload that takes a Sample the front has already prepared. Both are documented to decide alike, so one new test takes a kept text, a repaired one, a too-close one and a non-Russian one, and compares all three routes. The sample must be prepared with the three-letter rule switched off, as the overload's comment requires, or short words such as "те же" could be refused before the ranking sees them. The terminating zero has to be appended by hand here, because only Choose does that on its own copy.

In that test I compare the scheme only when the refusal is None, since DecodeOutcome defines the scheme only for that case. The rankings are compared by verdict, chosen, rival, lead, and the scheme and score of each entry. I put the test before RanksAllSchemesWithTheirMargins, because a comment in the refusal test probably should keep meaning that one when it speaks of the last test.

The direct RankSchemes test gets two additions. Each margin is already compared with the score difference, so scores of 50 and 42 must give 8; but scores of 42 and 50 in that order with a margin of -8 would satisfy the same check. Expecting margins of at least 0 pins the best-first order. The helper then runs with an outcome of scheme 7, which checks the lead against the rival's score. Since the helper's failures would otherwise point only at its own lines, the loops that call it set a SCOPED_TRACE with the text.

@@ -23,6 +23,37 @@
 cyr::DecodeOutcome Choose(std::string text, cyr::Ranking* ranking = nullptr) {
     text.push_back('\0');
     return cyr::ChooseSchemeRanked(cyr_test::Bytes(text), text.size(), ranking);
+}
+
+// The entry of a scheme in the ranking. A scheme that is missing gives the last entry, so the
+// caller compares the entry's own scheme where that matters.
+const cyr::SchemeRank& EntryOf(const cyr::Ranking& ranking, int scheme) {
+    int i = 0;
+    while (i + 1 < cyr::SCHEME_COUNT && ranking.ranked[i].scheme != scheme) ++i;
+    return ranking.ranked[i];
+}
+
+// Checks that a ranking gives the reasons for an outcome without a refusal. Only relations between
+// its fields are checked, so that a change in the letter model does not break the tests.
+void ExpectRankingBacks(const cyr::DecodeOutcome& outcome, const cyr::Ranking& ranking) {
+    EXPECT_EQ(ranking.refusal, cyr::RankRefusal::None);
+    EXPECT_EQ(ranking.chosen, outcome.scheme);
+    const cyr::SchemeRank& chosen = EntryOf(ranking, outcome.scheme);
+    EXPECT_EQ(chosen.scheme, outcome.scheme);
+    EXPECT_TRUE(cyr::LettersLikeRussian(chosen));
+    // The rival is 0 when no scheme gives a different output.
+    if (ranking.rival != 0) {
+        EXPECT_NE(ranking.rival, ranking.chosen);
+        EXPECT_EQ(ranking.lead, chosen.score - EntryOf(ranking, ranking.rival).score);
+    }
+    // Measured from the best scheme, which need not be the chosen one when the text is kept.
+    const auto behind = ranking.ranked[0].score - EntryOf(ranking, cyr::SCHEME_UNCHANGED).score;
+    if (outcome.scheme == cyr::SCHEME_UNCHANGED) {
+        EXPECT_LE(behind, cyr::UNCHANGED_TOLERANCE);
+    } else {
+        EXPECT_GE(behind, cyr::UNCHANGED_TOLERANCE);
+        EXPECT_GE(ranking.lead, cyr::REQUIRED_LEAD);
+    }
 }
 
 TEST(RankSchemes, CorrectWindows1251TextStaysUnchanged) {
@@ -37,10 +68,13 @@
         Text(Cp1251("мир — дом")),    // and refuses these short words
     };
     for (const std::string& text : texts) {
-        const cyr::DecodeOutcome outcome = Choose(text);
+        SCOPED_TRACE(text);
+        cyr::Ranking ranking{};
+        const cyr::DecodeOutcome outcome = Choose(text, &ranking);
         EXPECT_EQ(outcome.refusal, Refusal::None) << text;
         // Leaving the text alone is a choice with no refusal, so both values are checked.
         EXPECT_EQ(outcome.scheme, cyr::SCHEME_UNCHANGED) << text;
+        ExpectRankingBacks(outcome, ranking);
     }
 }
 
@@ -52,11 +86,14 @@
     };
     for (const std::string& text : texts)
         for (int scheme = 1; scheme <= cyr::SCHEME_COUNT; ++scheme) {
-            const cyr::DecodeOutcome outcome = Choose(cyr_test::Garble(text, scheme));
+            SCOPED_TRACE(text + " under " + std::to_string(scheme));
+            cyr::Ranking ranking{};
+            const cyr::DecodeOutcome outcome = Choose(cyr_test::Garble(text, scheme), &ranking);
             EXPECT_EQ(outcome.refusal, Refusal::None) << text << " under " << scheme;
             // The scheme itself must match; another scheme that happened to give readable text
             // would still fail.
             EXPECT_EQ(outcome.scheme, scheme) << text;
+            ExpectRankingBacks(outcome, ranking);
         }
 }
 
@@ -78,10 +115,13 @@
     for (const Case& c : cases) {
         // Not const, because ApplyScheme recodes this string in place below.
         std::string text = cyr_test::Garble(c.text, c.scheme, true);
-        const cyr::DecodeOutcome outcome = Choose(text);
+        SCOPED_TRACE(c.text);
+        cyr::Ranking ranking{};
+        const cyr::DecodeOutcome outcome = Choose(text, &ranking);
         // The recoding below uses outcome.scheme, so a refusal ends the test before it.
         ASSERT_EQ(outcome.refusal, Refusal::None) << c.text;
         EXPECT_EQ(outcome.scheme, c.scheme) << c.text;
+        ExpectRankingBacks(outcome, ranking);
         cyr::ApplyScheme(reinterpret_cast<unsigned char*>(text.data()), text.size(), outcome.scheme);
         EXPECT_EQ(text, c.text);
     }
@@ -111,6 +151,58 @@
         if (c.refusal == Refusal::TooLittleEvidence) {
             EXPECT_NE(ranking.rival, 0);
             EXPECT_LT(ranking.lead, cyr::REQUIRED_LEAD);
+            EXPECT_EQ(ranking.refusal, cyr::RankRefusal::TooLittleEvidence);
+            // The verdict still names the scheme that the rival came too close to.
+            EXPECT_NE(ranking.chosen, 0);
+            EXPECT_NE(ranking.chosen, ranking.rival);
+        } else if (c.refusal == Refusal::NoSchemeFound) {
+            // The schemes were ranked, but the best reading is no Russian.
+            EXPECT_EQ(ranking.refusal, cyr::RankRefusal::NotRussian);
+            EXPECT_NE(ranking.ranked[0].scheme, 0);
+        } else {
+            // The front refuses before any ranking, so the cleared one must come back untouched.
+            EXPECT_EQ(ranking.ranked[0].scheme, 0) << c.text;
+            EXPECT_EQ(ranking.chosen, 0) << c.text;
+            EXPECT_EQ(ranking.refusal, cyr::RankRefusal::None) << c.text;
+        }
+    }
+}
+
+TEST(RankSchemes, DecidesAlikeWithoutARankingAndOnAPreparedSample) {
+    // One text for each way the ranking ends: kept, repaired, too close a rival, not Russian.
+    const std::string texts[] = {
+        Text(Cp1251("Привет всем")),
+        cyr_test::Garble(Text(Cp1251("Привет всем")), 3),
+        cyr_test::Garble(Text(Cp1251("те же")), 3),
+        Text(Cp1251("щфх жщц фхщ цжф")),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        cyr::Ranking ranking{};
+        const cyr::DecodeOutcome outcome = Choose(text, &ranking);
+        const cyr::DecodeOutcome unranked = Choose(text);
+
+        // The zero that Choose adds to its own copy is added here by hand.
+        const std::string ended = text + '\0';
+        cyr::Sample sample{};
+        ASSERT_EQ(cyr::PrepareSample(cyr_test::Bytes(ended), ended.size(), sample, false), Refusal::None);
+        cyr::Ranking prepared{};
+        const cyr::DecodeOutcome sampled = cyr::ChooseSchemeRanked(cyr_test::Bytes(ended), sample, &prepared);
+
+        EXPECT_EQ(unranked.refusal, outcome.refusal);
+        EXPECT_EQ(sampled.refusal, outcome.refusal);
+        // The scheme of an outcome has a meaning only without a refusal.
+        if (outcome.refusal == Refusal::None) {
+            EXPECT_EQ(unranked.scheme, outcome.scheme);
+            EXPECT_EQ(sampled.scheme, outcome.scheme);
+        }
+        EXPECT_EQ(prepared.refusal, ranking.refusal);
+        EXPECT_EQ(prepared.chosen, ranking.chosen);
+        EXPECT_EQ(prepared.rival, ranking.rival);
+        EXPECT_EQ(prepared.lead, ranking.lead);
+        for (int i = 0; i < cyr::SCHEME_COUNT; ++i) {
+            EXPECT_EQ(prepared.ranked[i].scheme, ranking.ranked[i].scheme);
+            EXPECT_EQ(prepared.ranked[i].score, ranking.ranked[i].score);
         }
     }
 }
@@ -134,6 +226,8 @@
             // A margin is the distance to the next entry down: scores of 50 and 42 give the upper
             // one a margin of 8.
             EXPECT_EQ(r.margin, r.score - ranking.ranked[i + 1].score);
+            // The best scheme comes first, so no entry scores below the next one.
+            EXPECT_GE(r.margin, 0);
         }
     }
     // The last entry has nothing below it to be measured against, so its margin is 0.
@@ -143,6 +237,7 @@
     EXPECT_EQ(ranking.ranked[0].scheme, 7);
     EXPECT_EQ(ranking.ranked[0].noLetters, 0u);
     EXPECT_GE(ranking.lead, cyr::REQUIRED_LEAD);
+    ExpectRankingBacks({Refusal::None, 7}, ranking);
 }
 
 }  // namespace
